While the session test waits for the program to announce its switches on standard error, each poll searches all the output gathered so far again. Make the two waits cost only what newly arrived output requires, with the same texts, time limits and failure messages.

Both waits, for "switches on\n" in SetUp and for "switches off\n" after the logon, poll errors().contains(...) through waitUntil. errors() appends whatever the program wrote and returns the whole of m_errors, so each look starts again at byte 0, even when nothing new has arrived. The work therefore grows with the length of the output times the number of looks. With ordinary output the saving is probably small, but this is the loop that the test spins in, and session.start() follows directly on the second wait.

I want one wait on the fixture that remembers where the next search has to begin. The position belongs to a single wait, not to the fixture: a position shared between waits would make the second one miss a text that arrived during the first, which contains() finds today. Making errors() return only fresh bytes is no option either, because the failure messages print the full output.

A text can be split between two reads, so the search must step back by one byte less than the length of the text. "switches on\n" has 12 bytes. If the first look finds 4000 bytes without it and the second brings nothing new, the present code searches all 4000 again, while the new code starts at 3989 and covers 11. If the first look sees only "switches o", the start would be 10 - 12 + 1 = -1, which is clamped to 0, and the text is found once "n\n" arrives. Both versions give true there.

The position moves only after a miss. Should waitUntil ask the condition once more after it has held, the answer is still true. The limits stay at 20000 and 10000 ms, and both assertions still print errors(). No new test case is needed, since the existing session test goes through both waits; what it has to pin down is that each announcement is still recognised.

@@ -34,8 +34,7 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TIMORADESK_EXECUTABLE), {});
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return errors().contains("switches on\n"); }, 20000))
-            << errors().constData();
+        ASSERT_TRUE(waitForErrors("switches on\n", 20000)) << errors().constData();
         windows = std::make_unique<X11WindowSystem>(X11Display::name());
         ASSERT_TRUE(
             waitUntil([&] { return titleInFront() == QStringLiteral("System Logon"); }, 10000));
@@ -55,6 +54,22 @@
     {
         m_errors += program.readAllStandardError();
         return m_errors;
+    }
+
+    // Waits until the program has written the text on standard error. Each look searches only what
+    // came since the look before it, and the end of the older output where the text may begin.
+    bool waitForErrors(const QByteArray &text, int timeoutMs)
+    {
+        qsizetype from = 0;
+        return waitUntil(
+            [&] {
+                const QByteArray written = errors();
+                if (written.indexOf(text, from) >= 0)
+                    return true;
+                from = qMax<qsizetype>(0, written.size() - text.size() + 1);
+                return false;
+            },
+            timeoutMs);
     }
 
     QString titleInFront() { return X11Display::titleInFront(*windows); }
@@ -77,8 +92,7 @@
     ASSERT_TRUE(X11Display::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     ASSERT_TRUE(X11Display::xdotool({QStringLiteral("type"), QStringLiteral("pw")}));
     ASSERT_TRUE(X11Display::xdotool({QStringLiteral("key"), QStringLiteral("alt+l")}));
-    ASSERT_TRUE(waitUntil([&] { return errors().contains("switches off\n"); }, 10000))
-        << errors().constData();
+    ASSERT_TRUE(waitForErrors("switches off\n", 10000)) << errors().constData();
     QElapsedTimer session;
     session.start();
     ASSERT_TRUE(
